The preview benchmark times the style preview in a single document form: windows-1251 text, without the HTML5 option. The settings page also offers koi8-r and UTF-8, and the HTML5 form, so a slowdown in any of those goes unseen. I want median and worst times for all three encodings in both forms, for the catalogue subgroup and for the later samples of the fixed example. These rows must not pass off an error, or a sample from the wrong source, as a timing: say what came back instead. Exit with 1 when that happens or when the items table has moved.

Measure changes three controls between samples: SpinEdit4, CheckBox11 and ListBox2. It never touches RG1, CheckBox17 or SpinEdit5, and a new SettingsPages has RG1 at 0 and CheckBox17 off. Both the subgroup row and the later example row therefore describe windows-1251 documents in the older form. That is the cheapest encoding, because DocumentEncoder treats windows-1251 as the identity, while koi8-r and UTF-8 have to map the text. The numbers say nothing about five of the six combinations a user can select.

The second weakness is in what gets timed. The lambda in Measure keeps only html.size() from the result and drops the rest. Render does not throw for errors of the writers or the tables. It returns a result whose source is kNone and whose html is empty. It also falls back to the fixed example when there is no usable current subgroup. Measure would time either outcome and print it under the title it was given.

The failure case shows this clearly. Suppose Render meets an engine error on every call. Today the subgroup row reports a median over 2000 samples with "0 bytes", and main returns 0. A very fast row with no bytes looks like a good result unless someone reads the parentheses. With more combinations being measured there are more rows to misread, so the check belongs together with the wider coverage.

I describe the combinations in a small table, kVariants, with a name, the RG1 index and whether the form is modern. ChooseVariant writes one entry into the pages. The modern entries also set SpinEdit5 to 2, because grouped decimals belong to the modern form and would otherwise never be exercised. The older entries set it to kGeneralPriceFormat, the value a new SettingsPages already holds. The older windows-1251 row therefore keeps the settings it is measured with today.

An alternative is to rotate RG1 and CheckBox17 inside the sample loop, as the other controls already are. That is shorter, but it mixes six different costs into one median, and the worst value could belong to any of them. Separate rows let a reader see which form became slower. MeasureVariants prints the title once and then one indented row per variant, because the subgroup title joined to a name such as "HTML5, windows-1251" would overflow the 48-character column.

Measure takes the PreviewSource it expects and compares it after each sample, outside the timed interval. At the first mismatch it prints the result's caption and returns false without a median. The caption is the right text for both kinds of mismatch: it says what the sample is, or why there is none. It is windows-1251, so it goes through Cp1251ToUtf8 before it reaches the terminal, and I include util/CodePage.h for that directly.

The timed work stays practically the same. Today the temporary result is destroyed inside the lambda. With the result assigned to a variable that outlives the lambda, each assignment releases the previous sample's strings inside the interval instead. The first sample has nothing to release and the last one is freed after timing, which hardly matters over 2000 samples. I keep 2000 per row, since the worst value depends on the sample count and the existing windows-1251 rows should remain comparable. The cost is 24000 timed samples per run instead of 4000, which I accept for a program that is run by hand.

In the failure case above, the new code stops the windows-1251 row at i equal to 0, prints that it is not the sample asked for along with the caption, and goes on to koi8-r. MeasureVariants calls Measure on the left of the && so that one bad variant does not skip the others. With a healthy catalogue all six rows expect kCurrentSubgroup and print times. If subgroup 5 of group 50 were missing, Render would most likely return the example, and the rows would say so instead of showing the example's times under the subgroup title.

The order of the two halves of main needs care. After the subgroup rows, pages is left on the last variant, HTML5 in UTF-8. The next timing is the first sample of the fixed example, which today runs in the older windows-1251 form. Without a reset, that line would quietly start to measure something else. I therefore choose kVariants[0] again before it.

That first sample is not checked itself, because its line is about the cost of making the tables. If the example cannot be made, the later rows ask the same StylePreview object and should report it. The check that the items table still stands on row 599 stays after the subgroup rows. It now covers all six variants, since nothing moves the table back between them. It also clears the flag behind the exit code, because a moved table is as much a broken result as a wrong sample.

This program has no test of its own, so the exit code is what a script can rely on. A run on a sound catalogue should give twelve rows with times and a result of 0. A run against a catalogue without the chosen subgroup should give six reports in the first block, normal times in the second, and a result of 1. Comparing the byte counts is also worthwhile: where the sample holds Russian text, the UTF-8 row should be larger than the windows-1251 row of the same form.

@@ -5,7 +5,10 @@
 // Render: head, the subgroup's section cut to its first rows, tail, in memory, the items table
 // put back) as the settings page makes one at each change of a control; the same for the fixed
 // example (its first sample, which makes its tables, and the later ones). Median and worst of
-// many samples, with the settings changed between them.
+// many samples, with the settings changed between them, a row for each encoding of the documents
+// in the older and in the HTML5 form. A row whose sample is not the one asked for (an error, the
+// example in place of the subgroup) says so instead of giving times, and the exit code is then 1,
+// as it is when the items table was not put back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "catalogue/Identifiers.h"
 #include "generator/StylePreview.h"
 #include "settings/SettingsPages.h"
+#include "util/CodePage.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,20 +36,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One encoding and form of the documents, as the settings pages choose them.
+struct DocumentVariant {
+    const char* name;
+    int encoding_index;  // RG1
+    bool modern;         // CheckBox17
+};
+
+constexpr DocumentVariant kVariants[] = {
+    {"windows-1251", 0, false},       {"koi8-r", 1, false},       {"UTF-8", 2, false},
+    {"HTML5, windows-1251", 0, true}, {"HTML5, koi8-r", 1, true}, {"HTML5, UTF-8", 2, true},
+};
+
+void ChooseVariant(kalv::SettingsPages& pages, const DocumentVariant& variant) {
+    pages.RG1 = variant.encoding_index;
+    pages.CheckBox17 = variant.modern;
+    pages.SpinEdit5 = variant.modern ? 2 : kalv::kGeneralPriceFormat;
+}
+
 // The median and the worst of n samples, the settings changed before each as a user would.
-void Measure(const char* what, kalv::StylePreview& preview, const kalv::WriterContext& context,
-             kalv::SettingsPages& pages, int n) {
+// At the first sample that is not from the source: its caption instead of times, and false.
+bool Measure(const char* what, kalv::StylePreview& preview, const kalv::WriterContext& context,
+             kalv::SettingsPages& pages, kalv::PreviewSource source, int n) {
     std::vector<double> times;
-    std::size_t bytes = 0;
+    kalv::StylePreviewResult result;
     for (int i = 0; i < n; ++i) {
         pages.SpinEdit4 = std::to_string(1 + i % 7);
         pages.CheckBox11 = i % 2 == 0;
         pages.ListBox2 = i % 16;
-        times.push_back(Milliseconds([&] { bytes = preview.Render(context).html.size(); }));
+        times.push_back(Milliseconds([&] { result = preview.Render(context); }));
+        if (result.source != source) {
+            std::printf("  %-46s not the sample asked for: %s\n", what,
+                        kalv::Cp1251ToUtf8(result.caption).c_str());
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %.3f ms, worst %.3f ms (%zu bytes, %d samples)\n", what,
-                times[times.size() / 2], times.back(), bytes, n);
+    std::printf("  %-46s median %.3f ms, worst %.3f ms (%zu bytes, %d samples)\n", what,
+                times[times.size() / 2], times.back(), result.html.size(), n);
+    return true;
+}
+
+// A title and a row for each variant; false when a row had a wrong sample.
+bool MeasureVariants(const char* title, kalv::StylePreview& preview,
+                     const kalv::WriterContext& context, kalv::SettingsPages& pages,
+                     kalv::PreviewSource source) {
+    std::printf("%s\n", title);
+    bool good = true;
+    for (const DocumentVariant& variant : kVariants) {
+        ChooseVariant(pages, variant);
+        good = Measure(variant.name, preview, context, pages, source, 2000) && good;
+    }
+    return good;
 }
 
 }  // namespace
@@ -87,15 +129,21 @@
     pages.ComboBox0 = 15;
     kalv::StylePreview preview;
     const kalv::WriterContext catalogue{pages, groups, subgroups, items, ','};
-    Measure("a subgroup of 1,000 items (first 20 rows)", preview, catalogue, pages, 2000);
-    if (items.CurrentRow() != std::optional<std::size_t>(599)) std::printf("the items table moved!\n");
+    bool good = MeasureVariants("a subgroup of 1,000 items (first 20 rows)", preview, catalogue,
+                                pages, kalv::PreviewSource::kCurrentSubgroup);
+    if (items.CurrentRow() != std::optional<std::size_t>(599)) {
+        std::printf("the items table moved!\n");
+        good = false;
+    }
 
     // No current subgroup: the fixed example.
     subgroups.SetRange(kalv::MakeSubgroupId(kalv::kFirstSubgroupCode, 1000),
                        kalv::MakeSubgroupId(kalv::kLastSubgroupCode, 1000));
     kalv::StylePreview fresh;
+    ChooseVariant(pages, kVariants[0]);  // not the variant the rows above ended with
     const double first = Milliseconds([&] { fresh.Render(catalogue); });
     std::printf("%-48s %.3f ms\n", "the fixed example, first (makes its tables)", first);
-    Measure("the fixed example, later", fresh, catalogue, pages, 2000);
-    return 0;
+    good = MeasureVariants("the fixed example, later", fresh, catalogue, pages,
+                           kalv::PreviewSource::kExample) && good;
+    return good ? 0 : 1;
 }
